Changing a user-dictionary word through the Mod methods, such as ModUserNoun or ModUserVerb, resets parts of the entry that the client's record has no field for. The idiom type returns to 0, and the frequency counters of its forms return to zero, even when the user has corrected only one plural.

A change within the same word class should keep the idiom type. If the translation also stays the same, every form whose text is unchanged should keep its counters. New entries, and changes to another word class, should behave as they do today. Return values should stay the same too.

The Mod methods all go through Modify, which places the editor's cursor with GetIterator and then calls an Add method with create set to false. That call ends in Store, which hands the group it was given to UpdateEntry. The group comes from NewGroup, which default-constructs a UDEntryGroupInfo_EX and sets only its kind. The Add methods then probably fill in whatever their record offers.

The loss follows from the record interfaces. UDEntryGroupInfo_EX has an idiomType and one FreqPair per form slot, but none of the VadoreUser records has a getter for either. Both fields therefore still hold their defaults when Store calls UpdateEntry, and nothing in Store looks at the group being replaced. UpdateEntry is declared as replacing the group under the cursor, so those defaults probably reach the file. That still has to be checked in a test that reads the group back.

Take a noun at position 3 of dictionary 0 with forms "ox" and "oxs", idiomType 2 and an interactive counter of 5 on the singular. The user fixes the plural to "oxen" through ModUserNoun(0, 3, record) and leaves the translation alone. At present Store passes on a group with idiomType 0 and both counters at 0. It should pass on idiomType 2 and the 5 for "ox", with "oxen" starting at 0 because it is a new form.

The old group has to be read before the update, and Modify is the place that knows its position. Store knows only the dictionary number, and EJUserDict does not offer the group its cursor stands on. Modify cannot simply pass the old group along either, because it calls the facade's Add method through a member pointer with a fixed signature. That call is virtual so that a derived facade can replace the operation, and bypassing it would break that.

I therefore keep the replaced group in file-level state, next to the browsing cursor, for the duration of the Mod call. A small scope object sets it and puts the previous value back in its destructor, so an exception from the Add method cannot leave a stale group behind. Restoring the previous value, rather than just clearing it, also covers a derived Add method that runs another Mod call of its own.

Store uses the remembered group only on the update path and only when its dictionary number matches. The create path returns before that check, so a new entry never inherits anything. The number check matters if a derived Add method writes to a second dictionary while the first is being changed. An Add call made directly with create false, outside any Mod method, finds no remembered group and passes its group to UpdateEntry as it does now.

What to keep depends first on the class. The form slots mean different things for different kinds: slot 1 is a plural for a noun and a past tense for a verb. An idiom type chosen for one class need not make sense for another. When the kinds differ I carry nothing over, so turning the noun above into an adverb with ModUserAdv still gives idiomType 0 and zero counters.

The counters need a narrower rule. The learning interface reads and writes them per paraphrase, so a count describes one form together with one translation. If the translation changes, carrying the count over would credit the new text with uses of the old one. I therefore require an equal translation and an equal form in that slot. The idiom type describes the whole group, so it survives a corrected translation within the same class.

Both comparisons are exact string comparisons. The dictionary normalises forms before storing them, so a record that spells a form differently from the stored text starts that form's counter at zero, even if normalisation would make the two equal. I accept that, because the alternative is to repeat the dictionary's normalisation here. For a client that reads a record, changes one field and writes it back, the other texts should arrive unchanged.

The order inside Modify matters. GroupAt throws std::out_of_range past the count, whereas GetIterator answers false, and ModUserNoun on a position past the end is expected to return 0. I check GetIterator first and read the old group only after it succeeds. GroupAt is const, so it should not disturb the cursor that UpdateEntry relies on.

Reading the old group is an extra step that can fail by itself, for example on a damaged record. Today Modify does not read that group itself, so I don't want an exception from the read to block a replacement that would otherwise go through. The scope object catches the failure and leaves the remembered group empty, and the update then proceeds with the defaults as it does now.

A test should give a group a non-zero idiomType and distinct counters through the entry-group interface, since the facade offers no way to set them. It should then change one form with ModUserNoun and check through GroupAt that the idiom type and the untouched form's counter survive, while the changed form's counter is zero. Further cases should change only the translation, change the class, and create a fresh entry after a Mod call to show that nothing leaks into it. The existing expectation of 0 for a position past the end should stay in place beside them.

@@ -68,6 +68,15 @@
 std::optional<UDEntryGroupInterface_EX_::Iterator> fUDIterator;
 // -1 matches no dictionary, since UserDict rejects negative numbers.
 std::int16_t fUDIteratorOwner = -1;
+
+// The group that a Mod method is about to replace. The Add methods build their group from a record
+// alone, so Store looks here for the parts that no record can carry.
+struct ReplacedGroup {
+    std::int16_t number;  // of the user dictionary that holds the group
+    UDEntryGroupInfo_EX group;
+};
+// Empty except while a Mod method runs.
+std::optional<ReplacedGroup> fReplacedGroup;
 
 // The newest dictionary goes to the front and is therefore searched first. If opening throws, the
 // insertion never happens and the list stays as it was.
@@ -343,6 +352,19 @@
     return true;
 }
 
+// Takes over the idiom type and the frequency counters, for which the records have no fields. A
+// group that changes its class keeps neither, since the form slots then mean something else.
+void CarryOver(const UDEntryGroupInfo_EX& replaced, UDEntryGroupInfo_EX* group) {
+    if (replaced.kind != group->kind) return;
+    group->idiomType = replaced.idiomType;
+    // A counter tells how often one form was used with one translation, so it stays only where both
+    // are unchanged. For a noun whose plural alone was corrected, the singular keeps its counter
+    // and the plural starts again from zero.
+    if (replaced.translation != group->translation) return;
+    for (int slot = 0; slot < UDEntryGroupInfo_EX::SlotCount(group->kind); ++slot)
+        if (replaced.forms[slot] == group->forms[slot]) group->freq[slot] = replaced.freq[slot];
+}
+
 UDEntryGroupInfo_EX NewGroup(int grossPOS) {
     UDEntryGroupInfo_EX group;
     group.kind = grossPOS;
@@ -355,6 +377,9 @@
 std::int16_t Store(std::int16_t number, UDEntryGroupInfo_EX group, bool create) {
     EJUserDict& dictionary = UserDict(number);
     if (create) return dictionary.CreateEntry(group);
+    // The number is compared because a derived facade's Add method may write to another dictionary
+    // while the change is under way. An update outside the Mod methods finds nothing to carry over.
+    if (fReplacedGroup && fReplacedGroup->number == number) CarryOver(fReplacedGroup->group, &group);
     return dictionary.UpdateEntry(group) ? 1 : 0;
 }
 
@@ -581,6 +606,28 @@
 
 namespace {
 
+// Keeps the group at the position in fReplacedGroup for as long as the object lives. The destructor
+// puts the previous value back, also after an exception, so that a Mod method called from within a
+// derived facade's Add method does not disturb the outer one.
+class ReplacementScope {
+public:
+    ReplacementScope(std::int16_t number, std::uint32_t position) : fPrevious(std::move(fReplacedGroup)) {
+        // A moved-from optional still holds a value.
+        fReplacedGroup.reset();
+        try {
+            fReplacedGroup = ReplacedGroup{number, UserDict(number).GroupAt(position)};
+        } catch (...) {
+            // A group that cannot be read may still be replaced; then nothing is carried over.
+        }
+    }
+    ~ReplacementScope() { fReplacedGroup = std::move(fPrevious); }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+private:
+    std::optional<ReplacedGroup> fPrevious;
+};
+
 // Moves the dictionary's cursor to the position, then replaces the group there through the
 // facade's own Add operation, which a derived facade may have replaced.
 template <class Record>
@@ -590,13 +637,17 @@
     // then calls AddUserNoun(0, record, false), which ends in UpdateEntry. If the position cannot
     // be reached, nothing is written and the answer is 0. This cursor belongs to the editor and is
     // separate from fUDIterator.
-    return UserDict(number).GetIterator(position) ? (facade.*add)(number, record, false) : 0;
+    if (!UserDict(number).GetIterator(position)) return 0;
+    // Only after the check above, as GroupAt throws for a position past the count.
+    ReplacementScope scope(number, position);
+    return (facade.*add)(number, record, false);
 }
 
 }  // namespace
 
-// The group takes the class of the method called, whatever class it had before; this holds for all
-// the Mod methods.
+// The group takes the class of the method called, whatever class it had before. If the class stays
+// the same, so does the idiom type; with an unchanged translation the unchanged forms also keep
+// their frequency counters. This holds for all the Mod methods.
 std::int16_t VadoreDictIF::ModUserNoun(std::int16_t number, std::uint32_t position, VadoreUserNoun* record) {
     return Modify(*this, &VadoreDictIF::AddUserNoun, number, position, record);
 }
